The AKeptChildIsEndedAndReaped test repeats the steps for ending a child and checking the outcome, and the repeats have drifted apart. The child killed for ignoring the request and the one that has ended by itself are checked for having ended, but not for being reaped. State these checks once, hold both children to reaping too, and keep failures traceable to the child concerned.

The test takes kept children through several ways of ending, and three of them follow the same pattern: call end(), then expect hasEnded() to be true. Only the sleeper case goes further. It saves the id first and then expects waitpid with WNOHANG to return -1, which means that the id no longer names a child of this process. The stubborn and quick cases stop after hasEnded(), although the test's name promises reaping for a kept child. The case that relies on the destructor repeats the waitpid check with its own saved id. Because the steps are written out each time, the missing checks are easy to overlook.

Reaping is part of what ChildProcess promises: its header says that a program is reaped both when it ends and when it is ended, and that end() reaps after a kill. Expecting -1 from waitpid in the stubborn and quick cases therefore follows from the declared behaviour. I want one helper that saves the id, calls end(), and checks both results. The waitpid check itself goes into a smaller helper, because the destructor case has no object left on which to call hasEnded() and needs only that part.

Turning the test into a loop over a table of commands would be a worse fit. The stubborn child must first report through the fifo that it ignores SIGTERM, and the running child is ended by reset() rather than by end(). The ASSERT_NE checks also stay in the test body, because a fatal assertion inside a void helper would return only from the helper, and the test would go on to dereference a null pointer.

Take the quick child, which runs /bin/true. Under the present lines, if end() left it as a zombie while hasEnded() returned true, the case would pass. With the shared helper, waitpid would return that child's positive id instead of -1, and the case would fail. For the sleeper, a correct end() gives true from hasEnded() and -1 from waitpid, and the same two values are expected afterwards. The order of the checks also stays as it is for the sleeper, with hasEnded() before waitpid. This matters because a waitpid call that found a zombie would reap it and could disturb a later hasEnded().

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the case. I therefore pass a short label for each child and stream it into every expectation, so a failure still says whether the sleeper, stubborn, quick or running child is at fault. Keeping EXPECT_EQ on the waitpid result, rather than reducing it to a boolean, also leaves the returned value in the message. The comment explaining what -1 means moves to the small helper, where it covers all four uses. No new include is needed, since the test already uses waitpid and pid_t.

@@ -128,16 +128,25 @@
     EXPECT_EQ(fds.find(pipe), std::string::npos) << fds;
 }
 
+// Reaped: the id names no child of ours any more.
+void expectReaped(pid_t id, const char* which) {
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << which;
+}
+
+// Ends the child, which must then have ended and be reaped.
+void expectEndReaps(platform::sys::ChildProcess& child, const char* which) {
+    const pid_t id = child.id();
+    child.end();
+    EXPECT_TRUE(child.hasEnded()) << which;
+    expectReaped(id, which);
+}
+
 TEST(ProcessStartTest, AKeptChildIsEndedAndReaped) {
     TempDir folder;
     auto sleeper = platform::sys::ChildProcess::start("/bin/sleep", {"1000"}, folder.path());
     ASSERT_NE(sleeper, nullptr);
     EXPECT_FALSE(sleeper->hasEnded());
-    const pid_t id = sleeper->id();
-    sleeper->end();
-    EXPECT_TRUE(sleeper->hasEnded());
-    // Reaped: the id names no child of ours any more.
-    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+    expectEndReaps(*sleeper, "sleeper");
 
     // One that ignores the request is killed. It says on a fifo when it ignores it.
     ASSERT_EQ(::mkfifo(folder.file("ready").c_str(), 0600), 0);
@@ -145,19 +154,17 @@
         "/bin/sh", {"-c", "trap '' TERM; echo > ready; while :; do sleep 1; done"}, folder.path());
     ASSERT_NE(stubborn, nullptr);
     std::ifstream(folder.file("ready")).get();
-    stubborn->end();
-    EXPECT_TRUE(stubborn->hasEnded());
+    expectEndReaps(*stubborn, "stubborn");
 
     // One that has ended by itself, and the destructor of one still running.
     auto quick = platform::sys::ChildProcess::start("/bin/true", {}, folder.path());
     ASSERT_NE(quick, nullptr);
-    quick->end();
-    EXPECT_TRUE(quick->hasEnded());
+    expectEndReaps(*quick, "quick");
     auto running = platform::sys::ChildProcess::start("/bin/sleep", {"1000"}, folder.path());
     ASSERT_NE(running, nullptr);
     const pid_t runningId = running->id();
     running.reset();
-    EXPECT_EQ(::waitpid(runningId, nullptr, WNOHANG), -1);
+    expectReaped(runningId, "running");
 
     EXPECT_EQ(platform::sys::ChildProcess::start(folder.file("missing"), {}, folder.path()), nullptr);
 }
